ratio_table prints its times only as multiples of the straight appender's, so the seconds, bytes and allocation counts behind the two Markdown tables are gone once a run ends. Two runs cannot be compared figure by figure, and a changed ratio does not show which side of it moved.

Add an option `--csv FILE` that also writes all measured figures, with their units, to a CSV file, and list it in the help. Figures that a run did not measure should be left out. A path that cannot be written should fail before the long measurement starts. The printed tables stay as they are.

At present `run` calls `measure`, turns the `Results` into rows, and prints two things: the table from `ratioTable` and the table from `caseTable`. The text above the second table says that all times are multiples of the straight appender's time. `run` puts nothing else on standard output, and `results` is destroyed when `run` returns.

The data itself is much richer than that. Each `Case` carries ten medians in seconds in `Times`, the packet size in `bytes`, two heap figures in `HeapUse`, and sometimes two cold medians. `Results` adds text speeds in bytes per second, thread gains, allocation counts and the size of the library. A ratio is the right thing to quote, because it depends less on the machine, but it hides its own numerator and denominator.

A small example shows the loss. Suppose that one run measures a `write` median of 0.0000125 s and an `appender` median of 0.00001 s for a case, and that a second run on a busier machine measures 0.000025 s and 0.00002 s. Both times the multiple is 1.25, so the printed ratio is the same and the slowdown of both sides is invisible. With the new file, the first run has a line for `write` with `1.25e-05` and one for `appender` with `1e-05`, and the second run has `2.5e-05` and `2e-05`, each followed by the unit `s`.

The obvious alternative is to print the seconds in the Markdown tables as well. Those come from `ratioTable` and `caseTable`, which are declared in another header, and a wider table would change output that people may already paste elsewhere. A separate file that is written only on request leaves standard output alone, so I prefer an option, `--csv FILE`, next to `--library FILE`.

For the layout I choose one figure per line, with the columns `size,order,pair,figure,value,unit`. The other candidate is one wide line per case. That would suit the medians, but the text speeds, thread gains, allocations and library size belong to no case, and they would need a second file or a second header in the middle of the first. With one figure per line, a figure of the whole run simply leaves the first three columns empty, and two files can be joined on those three columns and the figure's name.

The optional parts then need little special treatment. `threads`, `allocations`, `librarySize` and a case's `cold` are all `std::optional`, and an empty one produces no line. I prefer that to writing a zero, because a zero would look like a measurement. A reader that joins two runs finds the line missing on one side, which is exactly what happened.

The ten medians in `Times` all have the same type and unit, so I list them once in a small table of names and member pointers and loop over it. That keeps each name beside the member it stands for, and a later median needs one more entry. The names repeat those of the members, so someone who reads the file can look up their meaning in the declaration of `Times`.

Names need some care in a comma-separated file. The names of the text speeds are free-form strings that are made elsewhere, and the names of orders and pairs also come from a function that this code does not control. I therefore pass all of them through one function that quotes a field if it contains a comma, a quotation mark or a line break, and doubles the quotation marks inside it. A text speed called `check, ASCII` would otherwise shift its value by one column; with quoting, its first figure name becomes `"check, ASCII bytesPerSecond"`. A plain name such as `write` passes through unchanged.

Each text speed has two figures, the absolute speed and the multiple of the plain loop's speed. I append the member's name to the text's name, so that both lines keep distinct figure names even for a reader who ignores the unit column.

Numbers need a decision too. The default precision of a stream is six significant digits, which is a little coarse for comparing medians, while seventeen would mostly print noise such as trailing digits of a binary fraction. Nine digits are ample for a clock reading. The counts and sizes are `std::size_t`, and I want them written in full instead of being rounded through `double`, so the function that writes a line is a template over the type of the value.

When to open the file matters more than how to write it. The defaults go up to large documents and several rounds, so a run is probably long, and it would be annoying to learn of a mistyped directory only at its end. `run` therefore opens the file before it calls `measure` and throws a `std::runtime_error` if that fails. The price is that an existing file is emptied at once, so a run that fails during the measurement leaves an empty file behind. I accept that, because an empty file cannot be mistaken for a result.

The writing itself goes after the two `printf` calls and before the return. If the disk fills up, the tables have already been printed and the measurement is not wasted. It also comes before the check, so a run with `--check` that misses a limit still leaves its figures behind, and that is the run for which they are most useful. `writeFigures` closes the stream and then tests it, because a buffered write may fail only at that point. The exception should reach `main` and be reported there like other failures, which I still have to confirm.

Parsing follows `--library`: the new branch in `readOption` takes its argument from the same `value()` call and stores it in a string that is empty by default. An empty string means that no file is wanted, just as an empty `library` means that there is none to look at. `--quick` sets only sizes and effort, so it combines with `--csv` in either order. The usage text gains the option in its synopsis and in its list, and the comment at the top of the file should mention the new output.

A test should pin down the shape of the file and not its times. With `--quick --csv` and a writable path, the first line should be the header, and each case should have lines for all ten medians, for the packet size and for both heap figures. Without `--library` there should be no `librarySize` line. A path in a directory that does not exist should fail with the message `cannot write` and the path, before any table appears. A run without `--csv` should create no file and print the same two tables in the same order as today.

@@ -1,5 +1,6 @@
 /// @file
-/// Measures library and peers in interleaved rounds and prints the table of ratios.
+/// Measures library and peers in interleaved rounds and prints the table of ratios. On request, it
+/// also writes the figures behind the ratios to a file.
 
 #include "bench/RatioReport.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,7 +22,7 @@
 // Printed to standard output for --help, and to standard error after an invalid argument.
 constexpr const char* usage =
     "Usage: ratio_table [--sizes N,N...] [--orders ORDER,ORDER...] [--rounds N] [--quick] "
-    "[--check] [--library FILE]\n"
+    "[--check] [--library FILE] [--csv FILE]\n"
     "\n"
     "Measures in interleaved rounds and prints two Markdown tables: each ratio in its worst case,\n"
     "and all cases, with times as multiples of the straight appender's.\n"
@@ -31,6 +33,7 @@
     "  --quick   as --sizes 100,1000 --rounds 1, with less work in a round; do not quote the "
     "figures\n"
     "  --library FILE   the stripped shared library, for its size\n"
+    "  --csv FILE       also write all measured figures, with their units, to this CSV file\n"
     "  --check   exit with status 1 if a ratio misses its limit or was not measured\n";
 
 // The defaults match the usage text. The effort starts from Effort's own initialisers.
@@ -39,6 +42,8 @@
     std::vector<Order> orders = {allOrders.begin(), allOrders.end()};
     Effort effort;
     std::string library;
+    // The file for the measured figures; empty if none is wanted.
+    std::string csv;
     bool check = false;
     bool help = false;
 };
@@ -108,6 +113,8 @@
         options.effort.rounds = numberFrom<int>(value());
     } else if (name == "--library") {
         options.library = value();
+    } else if (name == "--csv") {
+        options.csv = value();
     } else if (name == "--quick") {
         // --quick replaces the sizes and the whole effort. An earlier --sizes or --rounds is lost,
         // while a later one still overrides it.
@@ -151,6 +158,104 @@
     return results;
 }
 
+// One of the medians in Times, with its name in the file of figures.
+struct TimeFigure {
+    const char* name;
+    double Times::*time;
+};
+
+// All medians of a case, named as the members are.
+constexpr TimeFigure timeFigures[] = {
+    {"fill", &Times::fill},
+    {"set", &Times::set},
+    {"write", &Times::write},
+    {"allSteps", &Times::allSteps},
+    {"fillFromCharacters", &Times::fillFromCharacters},
+    {"fillThroughC", &Times::fillThroughC},
+    {"appender", &Times::appender},
+    {"pugixml", &Times::pugixml},
+    {"tinyxml2", &Times::tinyxml2},
+    {"libxml2", &Times::libxml2},
+};
+
+// The columns size, order and pair of a figure that belongs to the whole run.
+constexpr const char* noCase = ",,";
+
+/// @p text as one field of a CSV file: in quotation marks if it would otherwise be misread.
+std::string fieldFrom(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string field = "\"";
+    for (const char character : text) {
+        // A quotation mark inside a quoted field is doubled.
+        if (character == '"') field += '"';
+        field += character;
+    }
+    field += '"';
+    return field;
+}
+
+// A template, so that counts and sizes are written in full and not rounded as a double.
+// @p caseFields are the first three columns, ready to be written.
+template <class Number>
+void writeFigure(std::ostream& file, std::string_view caseFields, std::string_view name,
+                 Number value, const char* unit)
+{
+    file << caseFields << ',' << fieldFrom(name) << ',' << value << ',' << unit << '\n';
+}
+
+void writeCase(std::ostream& file, const Case& measured)
+{
+    const std::string fields = std::to_string(measured.size) + ',' +
+                               fieldFrom(nameOf(measured.order)) + ',' +
+                               fieldFrom(nameOf(measured.pair));
+    writeFigure(file, fields, "packetSize", measured.bytes, "bytes");
+    for (const TimeFigure& figure : timeFigures)
+        writeFigure(file, fields, figure.name, measured.times.*figure.time, "s");
+    writeFigure(file, fields, "allocations", measured.heap.allocations, "calls");
+    writeFigure(file, fields, "heapPeak", measured.heap.peak, "bytes");
+    if (measured.cold) {
+        writeFigure(file, fields, "coldWrite", measured.cold->write, "s");
+        writeFigure(file, fields, "coldAppender", measured.cold->appender, "s");
+    }
+}
+
+/// Opens @p path for the figures and empties it; throws std::runtime_error if that fails.
+std::ofstream openFigures(const std::string& path)
+{
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot write " + path);
+    return file;
+}
+
+/// Writes a header and one line for each figure of @p results, then closes @p file. What was not
+/// measured has no line. Throws std::runtime_error if not everything could be written to @p path.
+void writeFigures(std::ofstream& file, const std::string& path, const Results& results)
+{
+    // More digits than the clock can justify, but without the noise of a double's last ones.
+    file.precision(9);
+    file << "size,order,pair,figure,value,unit\n";
+    for (const Case& measured : results.cases)
+        writeCase(file, measured);
+    for (const TextSpeed& text : results.texts) {
+        writeFigure(file, noCase, text.name + " bytesPerSecond", text.bytesPerSecond, "bytes/s");
+        writeFigure(file, noCase, text.name + " timesPlain", text.timesPlain, "ratio");
+    }
+    if (results.threads) {
+        writeFigure(file, noCase, "threadGainLibrary", results.threads->library, "ratio");
+        writeFigure(file, noCase, "threadGainAppender", results.threads->appender, "ratio");
+    }
+    if (results.allocations) {
+        writeFigure(file, noCase, "headerWrite", results.allocations->headerWrite, "calls");
+        writeFigure(file, noCase, "filledCaption", results.allocations->filledCaption, "calls");
+    }
+    if (results.librarySize)
+        writeFigure(file, noCase, "librarySize", *results.librarySize, "bytes");
+    // Closing writes what is still buffered, so only now is it known whether all went well.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 /// Prints the limits that are missed to standard error; returns true if there are none.
 bool passes(const std::vector<Row>& rows)
 {
@@ -168,6 +273,9 @@
 
 int run(const Options& options)
 {
+    // Opened before measuring, so that a wrong path does not cost a whole run.
+    std::ofstream figures;
+    if (!options.csv.empty()) figures = openFigures(options.csv);
     const Results results = measure(options);
     const auto rows = ratioRows(results);
     std::printf("%s\n", ratioTable(rows).c_str());
@@ -175,6 +283,9 @@
     std::printf("All times are multiples of the straight appender's time, medians of %d rounds or "
                 "more:\n\n%s",
                 options.effort.rounds, caseTable(results.cases).c_str());
+    // After the tables, which are then printed even if this fails, and before the check, so that
+    // the figures of a run that misses a limit are kept.
+    if (figures.is_open()) writeFigures(figures, options.csv, results);
     // Returns 1 only with --check and a failing row. Without --check, the result is 0 whatever the
     // table shows.
     return options.check && !passes(rows) ? 1 : 0;
